A resource type can be written as a word, as an integer pointer such as RT_BITMAP, or as "#n" text, but these spellings do not reliably meet. Looking up "#2" misses entries registered as "BITMAP", an entry registered as "#3" is missed by RT_ICON, and a table that uses RT_BITMAP itself as a type makes registration read an invalid address. Registration and lookup should agree on the type whichever spelling each side uses. Entries that differ only in spelling then count as the same resource, so the later one wins. Word types such as "PNG" must keep working, in any ASCII case.

The registry keys each entry by a type string and an id, and the two sides build that string differently. RegisterResources calls UpperAscii on e->type, so whatever text the table holds becomes the key. FindResource goes through TypeKey, which first translates integer pointers: 2 becomes "BITMAP", 3 and 14 become "ICON", and any other number becomes "#" followed by its decimal digits. The text branch of TypeKey is just UpperAscii again, so a textual type is never examined for a number.

Take a table entry with type "BITMAP" and id 5. A lookup with RT_BITMAP builds the key "BITMAP" and 5, and finds it. A lookup with the text "#2" builds the key "#2" and 5, and gets null, although "#2" is the textual form of the same integer type. Resource names already accept both forms through NameId, so a caller has good reason to expect types to accept them too.

The opposite direction fails as well. An entry registered with type "#3" and id 7 is filed under "#3". RT_ICON and RT_GROUP_ICON are both turned into "ICON" before the search, so neither of them can reach that entry. Only a caller that passes the literal text "#3" finds it. By contrast, an entry typed "#10" is found by integer type 10, because TypeKey happens to produce that same text, and this makes the rule harder to guess.

The worst case is a table that puts RT_BITMAP itself in the type field. The field is a const char*, so this compiles, and the check for a null type lets it through because the pointer value is 2. UpperAscii then constructs a std::string from address 2, which is undefined behaviour and most likely a crash. Since the tables are filled before main, the crash would come at start-up, where it is awkward to diagnose.

The cause is that there is no single canonical form for a type. I could patch TypeKey to recognise "#2", "#3" and "#14" and call it from both sides, but the numbers would still be kept as text, and every spelling would have to be rewritten into the one chosen string. I prefer to go the other way: a type that has a number is identified by that number, and text remains only for types that have none. The comparison then works on what the type is and not on how it was written.

So the key becomes a small ResourceType with an id and a name. For a numbered type the id holds the number and the name is empty. For a type known only by text the id is -1 and the name holds the upper-cased text. The ordering compares the id first and then the name, which is what std::map needs. The -1 also keeps the two groups apart: even an empty type text gives -1 with an empty name, so it cannot be confused with any numbered type.

CanonicalType produces this form, and both RegisterResources and FindResource use it. It asks NameId for a number first, since that function already understands integer pointers and "#n" text, and a second parser would only invite the two to drift apart. If there is a number, 14 is folded into 3 so that icon and group-icon lookups keep sharing their entries. Otherwise the text is upper-cased and compared with the words in kNamedTypes, where "BITMAP" stands for 2 and "ICON" for 3.

With the new lines, the entry typed "BITMAP" with id 5 is filed under number 2. RT_BITMAP, "#2", "bitmap" and "BITMAP" all lead to number 2, so all four find it. The entry typed "#3" with id 7 is filed under number 3, and RT_ICON, RT_GROUP_ICON, "ICON" and "#14" all reach it. A table entry that uses RT_BITMAP as its type is read as number 2, and no string is constructed from the pointer.

Leading zeros stop mattering too, because the number is what gets compared: "#010" and integer type 10 are now the same type, whereas today the first keeps its zero in the key and the second becomes "#10". Text that starts with "#" but is not a valid id, such as "#70000" or "#2x", still yields -1 and remains a plain text type. It is therefore found by the same text in any ASCII case, as it is now.

There is one consequence for tables that mix spellings. Today an entry typed "#2" and another typed "BITMAP" with the same id occupy two keys, and each can be found by its own text. From now on they share one key, and the later one replaces the earlier. That matches the rule the registry already states for a repeated type and id, so I consider it correct. Handles obtained for the replaced entry still resolve, since byHandle keeps every registered address.

I deliberately keep the list of words to the two that the present code already ties to numbers. Adding more words would make further types equivalent without any need for it in this code. The callers I know of use "PNG" as a literal, or pass a type through from their own caller, and "PNG" has no number here, so it becomes -1 with the name "PNG" on both sides. A lookup with "png" gives the same key, so case still does not matter.

Two details need care. First, tables register from static initialisers, so the word list must be ready before any of them runs; as a constexpr array of literals it is constant-initialised and has no ordering problem. Second, CanonicalType must not receive null, because NameId answers -1 for null and the text path would then dereference it. Both call sites already rule this out, one by skipping entries without a type and the other by returning null early. I state that requirement in the comment above the function.

Tests should register one entry per spelling and look each up through the others: a "BITMAP" entry by "#2", a "#3" entry by RT_ICON and RT_GROUP_ICON, and an RT_BITMAP entry by "bitmap". They should also pin down that the later of two entries typed "#2" and "BITMAP" with one id is the one returned, and that the earlier handle still gives its own bytes. A "#70000" type should be found by its own text and by nothing numeric. Finally, a "PNG" entry and a "BITMAP" entry with the same id must stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of compiled-in resource entries and answers the resource calls
- * from it. RegisterResources files each entry under its upper-cased type and id, and also records
- * the entry's own address. FindResource turns an integer type into a name and a "#n" name into an
- * id, then hands back the entry pointer itself as the HRSRC. LoadResource returns that same
+ * from it. RegisterResources files each entry under its canonical type and id, and also records
+ * the entry's own address. A type may be spelled as a word, as "#n" or as an integer pointer, and
+ * registration and lookup bring it to the same canonical form. FindResource also turns a "#n" name
+ * into an id, then hands back the entry pointer itself as the HRSRC. LoadResource returns that same
  * pointer as the HGLOBAL, and SizeofResource and LockResource read the entry through it. Each
  * lookup first checks the pointer against the address map, so an unknown handle gives null or 0.
  * Every map access holds the registry mutex.
@@ -12,16 +13,29 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace ostrel::ui {
 namespace {
 
-// Integer type 2 maps to "BITMAP", and 3 and 14 both map to "ICON", so an icon lookup and a
-// group-icon lookup find the same entries.
-constexpr UINT kBitmapTypeId = 2;
-constexpr UINT kIconTypeId = 3;
-constexpr UINT kGroupIconTypeId = 14;
+// The numbers of the types that are known by a word as well. 3 and 14 both mean icons, so an icon
+// lookup and a group-icon lookup find the same entries.
+constexpr long kBitmapTypeId = 2;
+constexpr long kIconTypeId = 3;
+constexpr long kGroupIconTypeId = 14;
+
+struct NamedType {
+    const char* name;  // upper case
+    long id;
+};
+
+// The words that stand for a numbered type. Any other word, such as "PNG", is a type of its own.
+// Constant-initialised, so static initialisers that register tables can rely on it.
+constexpr NamedType kNamedTypes[] = {
+    {"BITMAP", kBitmapTypeId},
+    {"ICON", kIconTypeId},
+};
 
 std::string UpperAscii(const char* s) {
     std::string out(s);
@@ -30,18 +44,19 @@
     return out;
 }
 
-// Type names are kept upper case; integer types by their names ("BITMAP") or "#n".
-std::string TypeKey(const char* type) {
-    if (IS_INTRESOURCE(type)) {
-        const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(type));
-        if (id == kBitmapTypeId) return "BITMAP";
-        if (id == kIconTypeId || id == kGroupIconTypeId) return "ICON";
-        return "#" + std::to_string(id);
+// A resource type independent of its spelling. A numbered type has its number in `id` and an empty
+// `name`; a type known only by its text has -1 in `id` and the upper-cased text in `name`.
+struct ResourceType {
+    long id;
+    std::string name;
+
+    bool operator<(const ResourceType& other) const {
+        return std::tie(id, name) < std::tie(other.id, other.name);
     }
-    return UpperAscii(type);
-}
+};
 
-// -1 for a name that is not an id.
+// The id held by an integer resource pointer or written as "#n" text, and -1 for anything else.
+// Resource names and resource types are both read this way.
 long NameId(const char* name) {
     // Checked before IS_INTRESOURCE, which would read a null pointer as id 0.
     if (!name) return -1;
@@ -58,9 +73,21 @@
     return v <= 0xFFFF ? v : -1;
 }
 
+// The one form shared by all spellings of a type: RT_BITMAP, "#2" and "bitmap" give the same
+// result. `type` must not be null.
+ResourceType CanonicalType(const char* type) {
+    const long id = NameId(type);
+    if (id >= 0) return {id == kGroupIconTypeId ? kIconTypeId : id, {}};
+    std::string name = UpperAscii(type);
+    for (const NamedType& known : kNamedTypes)
+        if (name == known.name) return {known.id, {}};
+    // Text such as "#70000" is not a valid id and stays a plain name.
+    return {-1, std::move(name)};
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, UINT>, const ResourceEntry*> byKey;
+    std::map<std::pair<ResourceType, UINT>, const ResourceEntry*> byKey;
     std::map<const void*, const ResourceEntry*> byHandle;
 };
 
@@ -89,7 +116,9 @@
         const ResourceEntry* e = &entries[i];
         // Entries without a type are skipped. Count 0 registers nothing and still returns true.
         if (!e->type) continue;
-        r.byKey[{UpperAscii(e->type), e->id}] = e;
+        // Entries whose types differ only in spelling share a key, so the later one replaces the
+        // earlier.
+        r.byKey[{CanonicalType(e->type), e->id}] = e;
         // An entry replaced in byKey stays in byHandle, so a handle already found for it still
         // resolves.
         r.byHandle[e] = e;
@@ -106,7 +135,7 @@
     if (id < 0 || !type) return nullptr;
     auto& r = ostrel::ui::TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byKey.find({ostrel::ui::TypeKey(type), static_cast<UINT>(id)});
+    auto it = r.byKey.find({ostrel::ui::CanonicalType(type), static_cast<UINT>(id)});
     if (it == r.byKey.end()) return nullptr;
     // The entry's address is the handle; Entry() later validates it against byHandle.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(it->second));
